The world draw marker tests look in too few directions. The structure in the rally test always faces +z, the soldier only walks along z, the flying projectiles are checked along +z, and the unmoved one only along x and straight up. A swapped axis, a lost sign or a fixed start point could pass unnoticed. Please cover turned structures, steps that are not along z, and projectiles flying or aimed along both ground axes either way, aslant, climbing, diving and straight up. Also check that a projectile follows its movement once it moves, whatever its aim.

The weakness here is in the inputs and not in the checks. The tests compare matrix columns and positions tightly, but they choose situations that line up with the world's axes. In the rally test the start point is the constant 40, 47, which is right only while the structure faces +z. In the stride test every step changes z and leaves x at 70. An implementation that ignored the structure's yaw, or measured a soldier's move along z alone, would satisfy those lines.

The projectile checks have the same gap. The columns for the flying kinds are constants for a flight along +z: the glow is stretched along z and the rocket body's own axis lies along z. The unmoved projectile has two cases, one aimed along x and one aimed straight up. Neither shows what happens in the two negative ground directions, or when the flight has components on more than one axis.

For the rally markers I keep the existing cases and let a case name a yaw, with 0 as the default. The old rows then read exactly as they do now. The start becomes the centre 40, 40 plus 7 m along the sine and cosine of the yaw. That matches the convention stated for Transform, where 0 faces +z and the angle grows toward +x. At yaw 0 this gives 40, 47, so the present expectations keep their values.

The new rally rows use quarter turns. Facing +x, the start is 47, 40, and a rally point at 54.5, 40 is 7.5 m away, so the dashes lie at x = 47, 50 and 53. If the start stayed at 40, 47, the line would be about 16.1 m long and would carry six dashes, so the count alone would expose the mistake. Under the present table nothing asks this question.

The other two rows separate the line of dashes from the facing. Facing -z, the start is 40, 33 and the rally point 36, 30 lies 5 m away aslant, which leaves two dashes, the second at 37.6, 31.2. Facing -x, the start is 33, 40 and the point 33, 48 lies off to the side, 8 m away. I avoid lengths that are exact multiples of 3 m in the turned rows. The sine and cosine of kPi are not exact in float, and a dash count must not depend on that rounding.

For the soldier I add a movement along x to each step, again with a default of zero, and append three rows after the existing ones. The order matters because position and phase carry over. The existing jump of exactly 2 m is also sensitive to float rounding, since it sits on the limit. Putting new steps before it would change the z values from which that difference is formed, so it stays where it is.

The first new step is 0.85 m along x, directly after the 9 m jump. It expects half a turn, so it shows that x counts and that the step after a jump is measured from the new place. The second moves -0.51 m in x and 0.68 m in z, which is 0.85 m along the line walked, so it is half a turn too. If only z were measured, it would add 0.8 of a half turn and fail.

The third new step moves 1.6 m on both axes. Each component is below the 2 m limit, but the distance is about 2.26 m, so it must count as a jump and leave the phase alone. A limit applied to each axis separately would treat it as walking. I also compare lastPosition.x exactly, as lastPosition.z already is, because otherwise the record's x could go stale without a direct failure.

For projectiles I want the frames written out once and shared. Each entry in the table holds unit vectors for across, up and along. The rule is the one already stated beside the unmoved cases: across is y crossed with the flight, and up is the flight crossed with across. Writing the vectors by hand is better than computing them in the test with the same cross products, because a computed expectation would probably repeat any mistake the drawing code makes.

Two values show what the table adds. A flight along -z has across at -1, 0, 0 and up at 0, 1, 0. A level flight along 0.6, 0, 0.8 has across at 0.8, 0, -0.6, and up is still y. The climbing and diving entries also use 0.6 and 0.8, so their expected columns are short decimals. Their up axes tilt to 0, 0.8, -0.6 and 0.6, 0.8, 0. None of these frames follows from the two present aims. I leave out straight down, because the present checks settle the choice of helper axis only for straight up.

The rocket is the best kind for the flight test because it has two parts with different conventions. Its flame uses across, up and along as columns 0 to 2, while the cylinder puts the flight in column 1 and minus up in column 2. Drawing it at the start of the tick, a quarter through and at the end also checks the point between ticks. At 0.25 of a 4 m movement the body is 1 m along from the previous point, and the flame lies 0.55 m behind it.

The unmoved test then runs over the whole table, with its aim 20 m from the same origin at 0, 5, 0. The two present aims, 20, 5, 0 and 0, 25, 0, come out unchanged, so nothing is dropped. Afterwards I move the same shell 4 m in the direction of the next entry and draw it again. Aim and movement therefore always differ, and the second frame must follow the movement. The existing comment already says that the aim only stands in when there is no movement.

Drawing the same world more than once needs care with the instance lists. I clear the lists that are checked before each repeated draw, so a count of one means one object in that frame and not a leftover. Creating a new world for each direction keeps the cases independent, and reusing it within a direction avoids building more worlds than needed.

Since each projectile frame needs three column comparisons, a single comparison of the three columns is worth having, with the column number added to the failure text. I use it in the existing checks of glow and body as well, with the same expected values and the same tolerance. The sizes and colours of the kinds remain that test's job, while the directions belong to the shared table.

@@ -54,6 +54,35 @@
     const glm::vec4 c = colourOf(instance);
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(c[i], expected[i], 1e-5f) << what << " channel " << i;
 }
+
+// Compares columns 0 to 2 in one go; each expected column is an axis times the size along it.
+void expectColumns(const MeshInstance& instance, glm::vec3 x, glm::vec3 y, glm::vec3 z, const std::string& what) {
+    expectNear(columnOf(instance, 0), x, what + ", column 0");
+    expectNear(columnOf(instance, 1), y, what + ", column 1");
+    expectNear(columnOf(instance, 2), z, what + ", column 2");
+}
+
+// A direction of flight and the frame a projectile is drawn in along it, all unit vectors.
+struct FlightCase {
+    const char* name;
+    glm::vec3   across, up, along;
+};
+
+// Across is the helper axis y crossed with the flight, and up is the flight crossed with across.
+// For a flight along x, y crossed with x gives 0, 0, -1. Straight up, y would be parallel to the
+// flight and their cross product zero, with no direction to scale, hence the change to x.
+// The axes are written out and not computed, so that a wrong product cannot agree with itself.
+const FlightCase kFlightCases[] = {
+    {"along +z", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"along -z", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"along +x", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"along -x", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"level, between +x and +z", {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+    // Off the level, up tilts with the flight while across stays level.
+    {"climbing towards +z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}},
+    {"diving towards +x", {0.0f, 0.0f, -1.0f}, {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+    {"straight up", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+};
 
 // Adds up the lists of all shapes and draw categories, so anything queued unexpectedly shows,
 // whichever list it went to.
@@ -189,12 +218,14 @@
 }
 
 TEST(WorldDrawMarkers, RallyDashesPoleAndFlag) {
-    // The structure is 8 m square facing +z: the dashes start 4 + 3 m ahead of its centre.
+    // The structure is 8 m square: the dashes start 4 + 3 m ahead of its centre, whichever way it
+    // faces. A case that gives no yaw has it facing +z, with the start at 40, 47.
     struct Case {
         const char* name;
         glm::vec2   rally;
         int32_t     owner;
         int32_t     dashes;
+        float       yaw = 0.0f;  // radians: 0 faces +z, a quarter turn faces +x
     };
     // Dashes lie every 3 m from the start while they fall short of the rally point. At 7 m that
     // gives 0, 3 and 6; at exactly 6 m the dash at 6 is left out, so two remain. A count of -1
@@ -205,6 +236,11 @@
         {"7 m away: dashes at 0, 3 and 6 m", {40.0f, 54.0f}, 0, 3},
         {"exactly 6 m away: the last dash short of it", {40.0f, 53.0f}, 0, 2},
         {"another seat's rally point is not shown", {40.0f, 54.0f}, 1, -1},
+        // Turned, the structure has its start at 47, 40, then at 40, 33, then at 33, 40. The
+        // lengths keep clear of multiples of 3 m, as the turned start is not exact.
+        {"facing +x, 7.5 m straight ahead: dashes at 0, 3 and 6 m", {54.5f, 40.0f}, 0, 3, kPi / 2.0f},
+        {"facing -z, 5 m away aslant: dashes at 0 and 3 m", {36.0f, 30.0f}, 0, 2, kPi},
+        {"facing -x, 8 m off to the side: dashes at 0, 3 and 6 m", {33.0f, 48.0f}, 0, 3, -kPi / 2.0f},
     };
     for (const Case& c : cases) {
         MarkedWorld world;
@@ -212,6 +248,7 @@
         MatchWorld& w = *game.world;
         w.registry.get<Rally>(world.structure).point = c.rally;
         w.registry.get<Owner>(world.structure).seat = c.owner;
+        w.registry.get<Transform>(world.structure).yaw = c.yaw;
         game.drawWorld(1.0f);
         const std::vector<MeshInstance>& boxes = game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque];
         if (c.dashes < 0) {
@@ -220,7 +257,9 @@
         }
         // The two extra boxes are the pole and the flag, which follow the dashes in that order.
         ASSERT_EQ(boxes.size(), static_cast<size_t>(c.dashes) + 2u) << c.name;
-        const glm::vec2 start(40.0f, 47.0f);
+        // World z is the vector's y, so a yaw of 0 gives 0, 1.
+        const glm::vec2 ahead(std::sin(c.yaw), std::cos(c.yaw));
+        const glm::vec2 start = glm::vec2(40.0f, 40.0f) + 7.0f * ahead;
         const float     length = glm::length(c.rally - start);
         for (int32_t i = 0; i < c.dashes; ++i) {
             // Steps 3 m at a time along the straight line to the rally point: for the one at z =
@@ -264,6 +303,7 @@
         const char* name;
         float       dz;     // metres moved along z this tick
         float       phase;  // radians added to the stride
+        float       dx = 0.0f;  // metres moved along x this tick
     };
     // A stride covers 1.7 m and turns the phase once round, so 0.85 m adds half a turn. Moves of 2
     // m or more count as jumps and add nothing.
@@ -272,13 +312,20 @@
         {"a whole stride comes round again", 1.7f, 0.0f},
         {"a jump of 2 m leaves the stride alone", 2.0f, 0.0f},
         {"so does a longer one", 9.0f, 0.0f},
+        // What counts is the length of the move, whichever way it goes: 0.51 m by 0.68 m is 0.85 m,
+        // and 1.6 m on both axes is some 2.26 m, a jump though neither part of it is.
+        {"the step after a jump counts again, here along x", 0.0f, kPi, 0.85f},
+        {"half a stride aslant", 0.68f, kPi, -0.51f},
+        {"a jump aslant", 1.6f, 0.0f, 1.6f},
     };
     // Phase and position carry over from step to step, so the order of the table matters.
     float phase = first.stridePhase;
+    float x = 70.0f;
     float z = 30.0f;
     for (const Step& s : steps) {
+        x += s.dx;
         z += s.dz;
-        test::moveUnit(w, world.infantry, {70.0f, world.ground, z}, 0.0f);
+        test::moveUnit(w, world.infantry, {x, world.ground, z}, 0.0f);
         game.drawWorld(1.0f);
         phase = std::fmod(phase + s.phase, kTwoPi);
         const InfantryWalk& walk = game.infantryWalk[id];
@@ -289,6 +336,7 @@
         EXPECT_LT(walk.stridePhase, kTwoPi) << s.name;
         // The position is updated after a jump as well; otherwise the next step would be measured
         // from the old place and taken for a jump too.
+        EXPECT_EQ(walk.lastPosition.x, x) << s.name;
         EXPECT_EQ(walk.lastPosition.z, z) << s.name;
     }
 }
@@ -453,9 +501,7 @@
         const std::vector<MeshInstance>& glows = game.renderer.primitiveInstances[kPrimitiveBox][kCategoryAdditive];
         ASSERT_EQ(glows.size(), static_cast<size_t>(c.glowCount)) << c.name;
         if (c.glowCount == 0) continue;
-        expectNear(columnOf(glows[0], 0), {c.across, 0.0f, 0.0f}, c.name);
-        expectNear(columnOf(glows[0], 1), {0.0f, c.across, 0.0f}, c.name);
-        expectNear(columnOf(glows[0], 2), {0.0f, 0.0f, c.along}, c.name);
+        expectColumns(glows[0], {c.across, 0.0f, 0.0f}, {0.0f, c.across, 0.0f}, {0.0f, 0.0f, c.along}, c.name);
         expectNear(translationOf(glows[0]), {10.0f, 5.0f, 12.0f - c.glowBack}, c.name);
         expectColour(glows[0], c.colour, c.name);
 
@@ -463,33 +509,52 @@
         // The rocket alone has a solid body; the other kinds are a glow and nothing more.
         ASSERT_EQ(bodies.size(), c.kind == ProjectileKind::Rocket ? 1u : 0u) << c.name;
         if (c.kind == ProjectileKind::Rocket) {
-            // The cylinder's own axis (its y) runs along the flight.
-            expectNear(columnOf(bodies[0], 0), {0.16f, 0.0f, 0.0f}, "rocket body across");
-            expectNear(columnOf(bodies[0], 1), {0.0f, 0.0f, 0.9f}, "rocket body along the flight");
-            // With the cylinder's y laid along +z, its z has to point down for the axes to stay
-            // right-handed.
-            expectNear(columnOf(bodies[0], 2), {0.0f, -0.16f, 0.0f}, "rocket body up");
+            // The cylinder's own axis (its y) runs along the flight. With it laid along +z, the
+            // cylinder's z has to point down for the axes to stay right-handed.
+            expectColumns(bodies[0], {0.16f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.9f}, {0.0f, -0.16f, 0.0f}, "rocket body");
             expectNear(translationOf(bodies[0]), {10.0f, 5.0f, 12.0f}, "rocket body");
             expectColour(bodies[0], {0.35f, 0.37f, 0.33f, 1.0f}, "rocket body");
         }
     }
 }
 
+TEST(WorldDrawMarkers, RocketAndItsFlameLieAlongTheFlight) {
+    for (const FlightCase& c : kFlightCases) {
+        Rules data;
+        Game  game;
+        test::layDrawnWorld(game, data);
+        WeaponDef weapon;
+        weapon.Projectile = ProjectileKind::Rocket;
+        const glm::vec3 previous(40.0f, 20.0f, 50.0f);
+        const Entity    e = game.world->registry.create();
+        game.world->registry.emplace<Projectile>(
+            e, Projectile{.pos = previous + 4.0f * c.along, .prevPos = previous, .weapon = &weapon});
+        auto& glows = game.renderer.primitiveInstances[kPrimitiveBox][kCategoryAdditive];
+        auto& bodies = game.renderer.primitiveInstances[kPrimitiveCylinder][kCategoryOpaque];
+        // The frame is the same all through the tick; only the point moves, 4 m in all.
+        for (const float part : {0.0f, 0.25f, 1.0f}) {
+            const std::string what = std::string(c.name) + ", part of the tick " + std::to_string(part);
+            glows.clear();
+            bodies.clear();
+            game.drawWorld(part);
+            ASSERT_EQ(glows.size(), 1u) << what;
+            ASSERT_EQ(bodies.size(), 1u) << what;
+            const glm::vec3 point = previous + 4.0f * part * c.along;
+            expectColumns(glows[0], 0.3f * c.across, 0.3f * c.up, 0.3f * c.along, what + ", flame");
+            // Behind the body means against the flight, not towards -z.
+            expectNear(translationOf(glows[0]), point - 0.55f * c.along, what + ", flame");
+            // The cylinder's y is the flight, which leaves its z pointing against up.
+            expectColumns(bodies[0], 0.16f * c.across, 0.9f * c.along, -0.16f * c.up, what + ", body");
+            expectNear(translationOf(bodies[0]), point, what + ", body");
+        }
+    }
+}
+
 TEST(WorldDrawMarkers, ProjectileThatHasNotMovedPointsAtItsAim) {
-    struct Case {
-        const char* name;
-        glm::vec3   origin, aim;
-        glm::vec3   across, up, along;
-    };
-    // Across is the helper axis crossed with the flight, and up is the flight crossed with across.
-    // For a flight along x, y crossed with x gives 0, 0, -1. Straight up, y would be parallel to
-    // the flight and their cross product zero, with no direction to scale, hence the change to x.
-    const Case cases[] = {
-        {"aimed along x", {0, 5, 0}, {20, 5, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-        // Straight up: the helper axis becomes x.
-        {"aimed straight up", {0, 5, 0}, {0, 25, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    const glm::vec3 origin(0.0f, 5.0f, 0.0f);
+    const size_t    count = std::size(kFlightCases);
+    for (size_t i = 0; i < count; ++i) {
+        const FlightCase& c = kFlightCases[i];
         Rules data;
         Game  game;
         test::layDrawnWorld(game, data);
@@ -498,16 +563,27 @@
         // The previous and present points are equal, so there is no movement to take a direction
         // from; the line from origin to aim stands in for it.
         game.world->registry.emplace<Projectile>(
-            e, Projectile{.pos = {3, 4, 5}, .prevPos = {3, 4, 5}, .origin = c.origin, .aim = c.aim, .weapon = &shell});
-        game.drawWorld(1.0f);
-        const std::vector<MeshInstance>& glows = game.renderer.primitiveInstances[kPrimitiveBox][kCategoryAdditive];
+            e, Projectile{.pos = {3, 4, 5}, .prevPos = {3, 4, 5}, .origin = origin,
+                          .aim = origin + 20.0f * c.along, .weapon = &shell});
+        game.drawWorld(1.0f);
+        auto& glows = game.renderer.primitiveInstances[kPrimitiveBox][kCategoryAdditive];
         ASSERT_EQ(glows.size(), 1u) << c.name;
         // The weapon's kind is left at its default, and the size expected, 0.25 by 2.2, is that of
-        // the shell in the test above.
-        expectNear(columnOf(glows[0], 0), 0.25f * c.across, c.name);
-        expectNear(columnOf(glows[0], 1), 0.25f * c.up, c.name);
-        expectNear(columnOf(glows[0], 2), 2.2f * c.along, c.name);
+        // the shell among the kinds above.
+        expectColumns(glows[0], 0.25f * c.across, 0.25f * c.up, 2.2f * c.along, c.name);
         expectNear(translationOf(glows[0]), {3.0f, 4.0f, 5.0f}, c.name);
+
+        // Once it moves, the movement decides and the aim no longer does. It flies off in the
+        // direction of the next case, so the two always differ.
+        const FlightCase& flown = kFlightCases[(i + 1) % count];
+        const std::string what = std::string("flying ") + flown.name + ", aimed " + c.name;
+        const glm::vec3   moved = glm::vec3(3.0f, 4.0f, 5.0f) + 4.0f * flown.along;
+        game.world->registry.get<Projectile>(e).pos = moved;
+        glows.clear();
+        game.drawWorld(1.0f);
+        ASSERT_EQ(glows.size(), 1u) << what;
+        expectColumns(glows[0], 0.25f * flown.across, 0.25f * flown.up, 2.2f * flown.along, what);
+        expectNear(translationOf(glows[0]), moved, what);
     }
 }
 
